When the count of a `\bin` control word in a rich text file is damaged and too large, the size calculation skips past the closing brace. The recovered file then grows to the maximum size, or to the point where reading fails. A count that cannot fit should not hide a closing brace that can still be found. If no brace turns up, the size should stay as it is today. Also, when nothing after the signature can be read, the analyser reports a five-byte file, but it should report the size as not found.

`ComputeSize` walks a rich text file from byte 5, just behind the signature, and looks for the point where the outermost group closes. The control word `\binN` announces N bytes of raw data, and the walk keeps that number in `binary` as the bytes still to skip. Nothing compares N with the room that is left, so the walk trusts any number it reads from a damaged or partly overwritten file.

The cost of a wrong N is high. Once `binary` is larger than the rest of the file, every following byte counts as data, including the closing brace. The loop then ends in one of two ways: `position` reaches `MaxFileSize()`, or `ReadRun` returns an empty span. In both cases the last assignment makes `position` the size. A small document with one bad digit can therefore be recovered at the maximum size, with unrelated disk content behind it.

The second weakness is in how a failed read is treated. The loop breaks on an empty run wherever it happens, even on the very first read. `position` is still 5 then, so the size becomes 5, provided the maximum is at least that large. The interface says that a size of 0 means the size could not be found, and that describes this case. The RAW search controller discards the boolean result of `ComputeSize`, so `file.size` is the place to report the failure.

Take a file that begins with `{\rtf1{\pict\bin9000 ab}}`, followed by zero bytes, with a maximum of 4096 bytes. The data starts at offset 21 and the last brace is at offset 24. Today `binary` becomes 9000, the braces are skipped, and the size is 4096 if everything up to there can be read. With the check, only 4075 bytes remain between offset 21 and the limit, so 9000 cannot be right. The walk goes on as text, both groups close, and the size is 25.

The second example has the same text with a count of 3000 and a maximum of 1048576 bytes, but only the first 2048 bytes can be read. The count fits under the maximum, so it looks plausible when it is parsed. Today the read at 2048 fails while data is still pending, and the size is 2048. In the new version this failure lowers `limit` to 2048 and sends the walk back to offset 21. From there it reads text and again arrives at 25.

Going back needs little saved state. While data is skipped, `depth` does not change and `state` is already `kText`, because it is set before `binary` is. Remembering `dataStart` is therefore enough. It is the byte after the space, or the current byte when no space follows the digits, which matches the existing rule that any other byte is the first byte of the data.

I considered simply returning 0 whenever a count does not fit. That would throw away files that are recoverable today, such as a real document that is larger than the user's maximum and is deliberately cut there. I also considered ignoring the bad count and letting the usual rules apply from then on. The trouble is the zero byte: it ends the text, so a genuine picture with an early zero byte would shrink from the maximum size to a few bytes.

For that reason the text reading after a bad count is only an attempt to find the brace. The flag `overrun` records that such a count was met. If a zero byte comes first, `ReadableEnd` supplies the size that skipping the data would have given: the limit, or the place before it where a read fails. Returning the maximum directly would be wrong, because the device may end earlier. If a failed read has already lowered `limit`, the helper returns it without reading the same range again.

The walk must also terminate on hostile input. Every failed read happens at a `position` below `limit` and lowers `limit` to it, so the number of failures is bounded. After that, a later `\binN` that does not fit under the lowered limit is recognised as soon as its digits end, without another trip to the failing position. If `dataStart` equals the new limit, the loop condition ends the walk and the size is that limit.

One trade-off remains. When a correct count covers an unreadable sector, the bytes before that sector are now read as text, and stray closing braces in them could end the file too early. This needs enough closing braces to bring `depth` to zero before any zero byte appears. Picture data usually contains zero bytes early, so I expect this to be rare, and I accept it in exchange for finding the end of documents with a damaged count.

The comparison is strict: a count that ends exactly at the limit still counts as fitting. Nothing proves such a count wrong, and the failed-read branch follows the same rule, because it goes back only when `binary` is still above zero. Counts that fit and are read completely take the same path as before. The comment at the top of the file describes how the end is found, so it has to mention the treatment of oversized counts as well.

Tests should pin down both examples above with a size of 25, once for a count past the maximum and once for a count past the readable end. Each needs a counterpart in which a zero byte precedes the braces, with the sizes staying at 4096 and 2048. A variant without the space after the digits would check `dataStart`. A device whose first read fails should give a size of 0, and a correct `\binN` with braces inside its data should still end at the real closing brace.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rich text: ends where the outermost group closes (escaped braces and \\bin
-// data are no groups), with the line end writers put after it.
+// data are no groups), with the line end writers put after it. A \bin count
+// that runs past the maximum size or past what can be read is taken for a
+// damaged one: what follows it is read as text, so that a closing brace there
+// still ends the file.
 #include <algorithm>
 
 #include "search/raw/Analysers.h"
@@ -23,14 +26,29 @@
         RawFileReader& reader = RawFileReader::Shared();
         reader.Open(device, file.startSector);
         enum class State { kText, kEscape, kB, kBi, kBin } state = State::kText;
-        uint64_t position = 5;
+        uint64_t position = kTextStart;
+        uint64_t limit = MaxFileSize();  // where the walk ends; a failed read lowers it
         uint64_t depth = 1;
-        uint64_t binary = 0;  // bytes of \binN data still to skip
-        uint64_t value = 0;   // the N of a \binN being read
-        while (position < MaxFileSize()) {
+        uint64_t binary = 0;     // bytes of \binN data still to skip
+        uint64_t value = 0;      // the N of a \binN being read
+        uint64_t dataStart = 0;  // where the data of the last \binN starts
+        bool overrun = false;    // a \binN ran past the limit and its data is read as text
+        while (position < limit) {
             const ByteSpan run = reader.ReadRun(position);
-            if (run.empty()) break;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(run.size(), MaxFileSize() - position));
+            if (run.empty()) {
+                if (position == kTextStart) {
+                    file.size = 0;  // nothing behind the signature can be read: size not found
+                    return true;
+                }
+                limit = position;
+                if (!binary) break;
+                // The last \binN runs past what can be read: go back and read its data as text.
+                overrun = true;
+                binary = 0;
+                position = dataStart;
+                continue;
+            }
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(run.size(), limit - position));
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t c = run[i];
                 if (binary) {
@@ -65,6 +83,11 @@
                         }
                         state = State::kText;
                         // A space ends the control word; any other byte is the data's first.
+                        dataStart = c == ' ' ? position + i + 1 : position + i;
+                        if (value > limit - dataStart) {
+                            overrun = true;  // N cannot be right: skip nothing
+                            value = 0;
+                        }
                         if (c == ' ') {
                             binary = value;
                             continue;
@@ -77,7 +100,9 @@
                     case State::kText: break;
                 }
                 if (c == 0) {
-                    file.size = position + i;
+                    // After a \binN that ran past the limit this may be its data after all,
+                    // so the file is not cut here.
+                    file.size = overrun ? ReadableEnd(reader, position + i, limit) : position + i;
                     return true;
                 }
                 if (c == '\\') state = State::kEscape;
@@ -89,12 +114,26 @@
             }
             position += n;
         }
+        // No closing brace before the limit: the file is all that could be read.
         file.size = std::min(position, MaxFileSize());
         return true;
     }
     [[nodiscard]] FirstByteSet FirstBytes() const override { return FirstBytesOf({'{'}); }
 
 private:
+    static constexpr uint64_t kTextStart = 5;  // the first byte behind the signature
+
+    /// The end of a file without a closing brace: `limit`, or the first byte from `at` on
+    /// that cannot be read when that comes before it.
+    [[nodiscard]] uint64_t ReadableEnd(RawFileReader& reader, uint64_t at, uint64_t limit) const {
+        if (limit < MaxFileSize()) return limit;  // a failed read has found it already
+        while (at < limit) {
+            const ByteSpan run = reader.ReadRun(at);
+            if (run.empty()) break;
+            at += std::min<uint64_t>(run.size(), limit - at);
+        }
+        return at;
+    }
     /// `at` moved past one line end ("\r\n" or "\n") that writers put after the last brace.
     static uint64_t LineEnd(RawFileReader& reader, uint64_t at) {
         const ByteSpan two = reader.Read(at, 2);
